The X11 test of the video view checks a single picture, and it also passes when reading the window back yields no pixels. It should fail on an empty read-back, check that a second picture replaces the first, and check that releasing the view clears the window to its white background. When its pixels do not match, the failure should say where and how they first differ, because a bare count gives little to work from.

The video case draws one `TempFrame`, reads the window into `shown` and expects `Differences` to return 0. The byte count it passes is `shown.size()`, so the comparison is only as long as what was read. If `ReadBack(96, 64)` returns an empty vector, the loop in `Differences` runs zero times, `n` stays 0 and the expectation passes without comparing a pixel. The case then releases the view and its target without looking at the window again. A view that keeps its first picture, or that leaves a stale picture behind on release, gets through.

I want one check that covers the read-back, the comparison and the report, so I put a `WindowShows` helper next to `Differences`. It returns a gtest `AssertionResult`, which lets each call stay a plain `EXPECT_TRUE` while the failure carries its own text. A separate `ASSERT_FALSE(shown.empty())` would close the empty case, but the new checks would each have to repeat it and would still report only a number. `Differences` keeps its signature and its result, so its other uses are unaffected, and the helper relies on it for the count.

The second picture has to differ from the first everywhere, or a partly stale window could hide. `TempFrame` fills its picture from the seed, and the seed is added to the blue byte, so going from seed 4 to seed 9 shifts blue by 5 in all 6144 pixels of a 96x64 picture. At pixel (0, 0) the blue, green and red values are 4, 20, 4 for the first picture and 9, 45, 9 for the second. Suppose the view ignores the second update. The present lines never send one, so they pass. The new lines fail and report 6144 of 6144 pixels, the first at (0, 0) with 4, 20, 4 instead of 9, 45, 9. For an empty read-back, the present lines compare 0 bytes and pass, whereas the helper fails and says that the window cannot be read back.

The search for the first differing pixel has no bound of its own. It is safe because it runs only after `Differences` has found at least one mismatch, and it uses the same three-byte `memcmp` in the same steps of 4, so it must stop at that pixel. The fourth byte stays out of both comparisons, so alpha cannot cause a failure. The channel values are converted to `unsigned` before streaming, since a `uint8_t` would print as a character.

The header declares that `Direct2D_VideoRelease` erases the window when there is one, so the last check expects white in the whole window. It has to come after the release and before `ThaloxX11_FreeTarget`, which matches the order the case already uses. The X11 target's erase probably restores the window's background colour, and that is what the white buffer pins down. The expected buffer takes its size from the second picture and not from a read-back, so an empty read cannot shrink it.

@@ -104,6 +104,25 @@
         return n;
     }
 
+    // Passes when the window shows the expected w x h pixels. A failure gives the number of
+    // differing pixels and the first of them, or says that the window could not be read.
+    ::testing::AssertionResult WindowShows(const uint8_t* expected, unsigned w, unsigned h) {
+        const std::vector<uint8_t> shown = ReadBack(w, h);
+        if (shown.empty()) return ::testing::AssertionFailure() << "the window cannot be read back";
+        const int differing = Differences(shown, expected, shown.size());
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // At least one pixel differs, so the search ends inside the picture.
+        size_t i = 0;
+        while (std::memcmp(&shown[i], expected + i, 3) == 0) i += 4;
+        const uint8_t* got = &shown[i];
+        const uint8_t* want = expected + i;
+        return ::testing::AssertionFailure()
+               << differing << " of " << size_t(w) * h << " pixels differ, the first at (" << i / 4 % w << ", "
+               << i / 4 / w << "): blue, green, red " << unsigned(got[0]) << ", " << unsigned(got[1]) << ", "
+               << unsigned(got[2]) << " instead of " << unsigned(want[0]) << ", " << unsigned(want[1]) << ", "
+               << unsigned(want[2]);
+    }
+
     Display* display = nullptr;
     Window window = 0;
 };
@@ -149,9 +168,17 @@
     // itself is the expected image.
     TempFrame frame(96, 64, 0, 0, 4);
     Direct2D_VideoUpdate(view, &frame.record);
-    std::vector<uint8_t> shown = ReadBack(96, 64);
-    EXPECT_EQ(Differences(shown, frame.bgra.data(), shown.size()), 0);
+    EXPECT_TRUE(WindowShows(frame.bgra.data(), 96, 64));
+
+    // The next picture replaces the first; its seed changes the blue byte of every pixel.
+    TempFrame next(96, 64, 0, 0, 9);
+    Direct2D_VideoUpdate(view, &next.record);
+    EXPECT_TRUE(WindowShows(next.bgra.data(), 96, 64));
+
+    // Releasing the view erases the window to its background.
     Direct2D_VideoRelease(view);
+    const std::vector<uint8_t> white(next.bgra.size(), 255);
+    EXPECT_TRUE(WindowShows(white.data(), 96, 64));
     ThaloxX11_FreeTarget(target);
 }
 
